If the light alarm page is closed while a change is still on its way, the device takes the new light but the settings row keeps the old one, so the opener's next save probably undoes it. An accepted light setting should reach the row even after the page is gone.

In sendChange the answer to a set command goes only through answered, which onMain builds around formSelf(). onMain runs its block only while the form lives. If the page has been released by the time the reply comes, changeAnswered is not called, and so storeAccepted does not write "WhiteLight" into the row's dictionary. The device has accepted the setting, but the row still holds the old one. The deployment page shares that dictionary and sends it whole with its next change, so it sends the old light back to the device.

I capture the dictionary from holder() when the change is sent, together with a weak reference to the page. When a reply arrives, the page has expired and handleCallBackDataSuccess accepts the reply, the light goes straight into that dictionary. Keeping the page alive with a strong reference would also work, but a closed page would then run its whole answer handling, probably including messages on a screen the user has left. Writing on every accepted reply would be simpler, but a living page may have its own view of a late answer, so I leave that case to changeAnswered.

The write itself is the one storeAccepted already does, so both paths share it: only "WhiteLight" is copied, in place, and a null dictionary is skipped. The perimeter's added "channelid" therefore stays out here too. Success blocks of SADeviceSendCmdRequest come on the main queue, so the dictionary is not written from the background queue. A null reply writes nothing. The opener gets no refresh call in this case, because handBack belongs to the page; its dictionary is simply up to date.

Take type 1 with a stored "WhiteLight" of bEnable false and Strength 50. The user switches it on, the page is released, and then the device accepts. Today mdetectDict still says bEnable false; with the new lines it says true, with the Strength that was sent. If the device refuses instead, the dictionary keeps false both ways. A test should pin down both outcomes, for the perimeter as well, where "channelid" must not appear in perimeterDict.

@@ -17,6 +17,13 @@
 namespace {
 
 using LightTask = std::shared_ptr<NSURLSessionDataTask>;
+
+// Writes the change's "WhiteLight" into the row's dictionary, if there are both.
+void keepLight(const SADeviceSetModel::Dictionary& kept, const NSDictionary& changed) {
+    const auto light = changed.find("WhiteLight");
+    // In place: the deployment page holds the same dictionary and sends it whole with its next change.
+    if (kept && light != changed.end()) (*kept)["WhiteLight"] = light->second;
+}
 
 }  // namespace
 
@@ -96,11 +103,18 @@
     auto answered = onMain(formSelf(), [changed](GYLightAlarmForm& form, const PlistValue* reply) {
         static_cast<SALightAlarmVC&>(form).changeAnswered(changed, reply);
     });
+    // A page closed before the answer cannot store it any more, though the device has the new light;
+    // the row's dictionary then gets it from here. Replies come on the main queue.
+    const std::weak_ptr<GYLightAlarmForm> page = formSelf();
+    const Done settled = [page, kept = holder(), changed, answered](const PlistValue* reply) {
+        if (reply && page.expired() && GYLightAlarmForm::handleCallBackDataSuccess(*reply)) keepLight(kept, changed);
+        answered(reply);
+    };
     // The block uses only static methods and its own copies, so building and sending the command
     // reads nothing of the page off the main thread.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [motion, command, answered] {
-        if (motion) setDeviceMdetectRequest(command, answered);
-        else setDevicePerimeterRequest(command, answered);
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [motion, command, settled] {
+        if (motion) setDeviceMdetectRequest(command, settled);
+        else setDevicePerimeterRequest(command, settled);
     });
 }
 
@@ -119,10 +133,7 @@
 // Only "WhiteLight" is taken over; other keys of the change, such as the perimeter's added
 // "channelid", stay out of the row's dictionary.
 void SALightAlarmVC::storeAccepted(const NSDictionary& changed) {
-    auto kept = holder();
-    auto light = changed.find("WhiteLight");
-    // In place: the deployment page holds the same dictionary and sends it whole with its next change.
-    if (kept && light != changed.end()) (*kept)["WhiteLight"] = light->second;
+    keepLight(holder(), changed);
 }
 
 void SALightAlarmVC::handBack(const NSDictionary& changed) {
